The result page can show things that do not match its list. When a finished batch hides the ready items, the detail line can go on describing an item that is no longer on screen, and a rebuilt list can start with the old list's line. After a scan the heading can run under Fix Now, and after Cancel All it can keep room for a button that is gone. A new scan's buttons are also chosen from the previous batch's stage and counts. The detail line, heading room and buttons should match the current list.

The result page has several parts that depend on the item list without being part of it: the detail line, the right margin of the attention label, and the batch state that is used to choose the buttons. In a few places the list or the buttons change and one of these parts does not follow. I treat this as one problem, because the user sees the same thing each time: the page describes a situation that no longer exists.

The clearest case is the end of a batch. The maShowDownloaded branch counts the devices and packages, calls UpdateZebra and sets the totals, and by then the items still in riReady are off the screen. Nothing in that branch looks at selected_. FixNowClick does drop the selection before a batch starts, but the user can probably click another item while the downloads run. If that item was never part of the batch, it is still riReady at the end. It disappears, while detailPanel_ still shows its device name and versions.

The check has to come after the loop, not inside it. When a focused widget is hidden, Qt moves the focus to another widget, and an item that receives the focus probably selects itself. A selection dropped in the middle of the loop could therefore be replaced by another ready item that is hidden a moment later. After the loop the rule is simple: if selected_ is in riReady, it is hidden, so both the selection and the line go. A selected item in any other state stays on screen and keeps its detail line.

FixNowClick already has the three steps I need: DeSelect, clearing selected_, and hiding detailPanel_. I move them into a file-local function, DropSelection, and use it in both places. A private method would read slightly better, but it would have to be declared in the header, and this fix does not justify that. The function takes the pointer by reference, so it can clear the frame's own member. With no selection it does nothing, just as the present condition in FixNowClick does.

Fill has a related gap. It calls ClearItems and then builds new items, but at that point it does nothing about the detail line. After a scan the top item is given the focus, which would normally replace the text, but a window in the background gets its focus event only when it becomes active again. Until then the old device's line can stand above a list that it has nothing to do with. Calling ShowDetails with a null item right after ClearItems should hide the panel, and the next selection fills it again.

The margin problem comes from isVisible. In Qt, isVisible is true only if every ancestor is visible too, while isHidden reports whether the widget itself is hidden. The finished lambda calls Fill first, and the result sheet is probably made the active page only later. While the sheet is still covered, both isVisible calls return false, even if btnFixAll_ has just been switched on. As an example, take a scan that leaves Fix Now on and Cancel All off. The present expression gives a right margin of 0, and the heading can run into the button once the sheet appears. With isHidden the margin is 85 before the sheet is shown as well as after.

Cancel All has the opposite fault. CancelAllClick calls UpdateMainButtons, which sets the margin, and then hides btnCancelAll_ whatever the decision was. A cancelled download may stay in riDownloading until its thread reports, so the decision can probably still ask for Cancel All at that moment. In that case the margin is set to 85, the button disappears straight afterwards, and with Fix Now hidden as well the heading reserves 85 pixels for nothing. Working out the margin again after the button is hidden gives 0. Since two places now need the same rule, I put it in a small function, ReserveButtonRoom, and name the 85 as a constant.

The last leftover is the batch state. The finished lambda runs Fill(true) and sets CurrentStage to csInitial only afterwards. Filling the list also updates the main buttons, and DecideMainButtons takes the stage, DownloadFailed and DownloadTotal as inputs. Suppose the previous batch left csDownloaded with a DownloadTotal of 3. Today the new scan's buttons are chosen from csDownloaded and 3, although none of the new items has been part of any batch. With my change the inputs are csInitial, 0 and 0, the same values that a newly created page has before its first scan.

I considered simply calling UpdateMainButtons a second time after the present assignment. That would correct the buttons, but the first call would still have run with the old stage, and its decision can carry an action, such as a message or hiding the ready items. A second call cannot undo an action. The state therefore has to be reset before Fill. I do the reset in the lambda rather than in Fill, because Fill can also be called with scan set to false, and that call does not announce a new scan.

I keep the assignment after Fill as well. UpdateMainButtons probably stores the stage returned by the decision in CurrentStage, and today the page holds csInitial once a scan is shown, whatever that decision returned. Leaving the second assignment in place preserves this, and a short comment explains why the value is set twice. The totals, the message for an empty list and the order of the host calls do not need to change.

A test for the detail line should select an unticked item during a batch, let the batch finish, and expect no selection and a hidden panel. A second case should select an item that was downloaded and expect its line to stay. For the margin, I would fill the list while the result sheet is covered and expect 85 whenever Fix Now is not hidden, then cancel a running batch and expect the margin to match the buttons that remain. For the batch state, setting csDownloaded and non-zero counters before a finished scan should give the same buttons as a first scan with the same items.

@@ -39,6 +39,25 @@
 namespace {
 
 constexpr uint64_t kSpareSpace = 52428800; // 50 MiB beyond the packages
+constexpr int kButtonRoom = 85;            // right margin of the heading beside a big button
+
+// Takes the highlight from the selected item and hides its detail line. Does nothing without a
+// selection.
+void DropSelection(TResultItemWidget*& selected, QWidget& detailPanel) {
+    if (!selected)
+        return;
+    selected->DeSelect();
+    selected = nullptr;
+    detailPanel.setVisible(false);
+}
+
+// The heading leaves room for the big button beside it. isHidden is asked and not isVisible: the
+// list is filled while another sheet covers this one, and isVisible is false for every widget of a
+// covered sheet.
+void ReserveButtonRoom(QLabel& heading, const QPushButton& fixNow, const QPushButton& cancelAll) {
+    const bool anyButton = !fixNow.isHidden() || !cancelAll.isHidden();
+    heading.setContentsMargins(0, 0, anyButton ? kButtonRoom : 0, 0);
+}
 
 } // namespace
 
@@ -139,6 +158,9 @@
     // fetched again, because the old items point into it.
     Init();
     ClearItems();
+    // The detail line describes an item of the old list. It goes now and does not wait for the next
+    // selection, which a window in the background gets only when it is active again.
+    ShowDetails(nullptr);
     const int devices =
         AddItems(matching::GetDriverResultList(scan, Folders().Work), [this](TResultItemWidget& item) {
             // An item starts checked only when its package reports IsConnected. Every check change
@@ -246,9 +268,7 @@
     // DownloadFailed is cleared only when the decision asks for it.
     if (out.ResetDownloadFailed)
         DownloadFailed = 0;
-    // The attention label leaves room for the big button beside it.
-    lblAttention_->setContentsMargins(0, 0, btnFixAll_->isVisible() || btnCancelAll_->isVisible() ? 85 : 0,
-                                      0);
+    ReserveButtonRoom(*lblAttention_, *btnFixAll_, *btnCancelAll_);
     emit mainButtonsUpdated();
 
     // Actions run after mainButtonsUpdated, so listeners have already seen the new buttons.
@@ -282,6 +302,11 @@
             devices += static_cast<int>(item->DriverPackage().DeviceList().size());
             ++packages;
         }
+        // A selected ready item is off the screen now, so its detail line goes too. This is checked
+        // after the loop, because hiding the focused item can pass the focus, and with it the
+        // selection, to another item.
+        if (selected_ && selected_->CurrentState() == S::riReady)
+            DropSelection(selected_, *detailPanel_);
         UpdateZebra();
         SetTotalText(QString::fromStdString(
             FormatText(GetText("Engine", "ScanResultDownloaded",
@@ -333,11 +358,7 @@
     if (AskYesNo(question, "") != TDialogAnswer::daYes)
         return;
     // The selection and detail line are dropped before the batch starts.
-    if (selected_) {
-        selected_->DeSelect();
-        selected_ = nullptr;
-        detailPanel_->setVisible(false);
-    }
+    DropSelection(selected_, *detailPanel_);
     hintPanel_->setVisible(true);
     // The batch begins only now: a refused Fix Now must not end a batch that never ran (the next
     // UpdateMainButtons would take it as downloaded and hide every item).
@@ -372,8 +393,10 @@
             item->CancelClick(false);
     }
     UpdateMainButtons();
-    // Cancel All is hidden after the update, whatever the decision set.
+    // Cancel All is hidden after the update, whatever the decision set. The update may have kept
+    // room for it beside the heading, so the room is worked out again.
     btnCancelAll_->setVisible(false);
+    ReserveButtonRoom(*lblAttention_, *btnFixAll_, *btnCancelAll_);
 }
 
 void TfrmResult::Callback(TDriverResultStatus status, const std::string& deviceName, int32_t currentDevice,
@@ -387,7 +410,14 @@
     // scan's foundDevices with the package count of the rebuilt list.
     auto finished = [&] {
         pages_.Host().UnblockInterface();
+        // The new list has not been part of any batch. Fill ends in UpdateMainButtons, which decides
+        // by the stage and both counters, so what an earlier batch left there is cleared first.
+        CurrentStage = TfrmResultCurrentStage::csInitial;
+        DownloadFailed = 0;
+        DownloadTotal = 0;
         Fill(true);
+        // UpdateMainButtons stores the stage it was given by the decision; a scan just shown is at
+        // csInitial in any case.
         CurrentStage = TfrmResultCurrentStage::csInitial;
         const int packages = static_cast<int>(items_.size());
         SetTotalText(QString::fromStdString(FormatText(
